When `get_video_info` gives an unusable reply for a clip, the bridge benchmark still counts that call's time, so a call that gives up early makes the median and the ratio to the floor look better than they are. The kept signal summary after the rounds is also unreliable: a clip with an empty signal is reported with an absurdly large size, and a failed reply can bring the whole run down. Please make the `get_video_info` figures rest on usable replies, say when replies were left out, and report an empty or missing kept signal as what it is.

The `get_video_info` measurement has two weaknesses with one root: the code notices that a reply is bad, or could notice it, and then carries on as though it were good. In the rounds, the timed lambda checks `success` and the 1200 peaks, but its only reaction is to write "unexpected reply" to standard error. `timed` still returns a duration, and that duration goes into `info` like any other.

That distorts the figure in the worst direction. A call that fails usually fails early, so its time is short, and a short time reads as a good result against the target of 1.10. Take three rounds with a floor of 100 ms each, where `get_video_info` takes 105 ms once and fails after 5 ms and 4 ms in the other two. The present lines print a median of 5.0 ms and 0.050 x floor. With the unusable rounds left out, the same run prints 105.0 ms and 1.050 x floor, followed by a line saying that 2 of 3 replies were unusable.

The summary of the kept signal has the second weakness. `kept_signal` can return three things: no value when the generation has no signal, an empty path when the signal is empty because the video has no sound or its decode failed, and otherwise the path of the file. The present expression only separates the first case from the other two. For an empty path it calls the `file_size` overload that takes an error code, which returns the largest `uintmax_t` on failure, and `error` is never examined.

For a ten-second clip with an empty signal, the present lines therefore print 18446744073709551616 bytes and about 1.8e18 bytes per second. The new lines print 0 bytes and 0.0 bytes per second. A clip with ten seconds of sound at 4000 samples a second, two bytes each, has a file of 80000 bytes and prints 8000.0 bytes per second both before and after.

The same section also trusts that the reply is a success. It indexes a const JSON object with `waveform_url`, and with this JSON library indexing a const object by a missing key is undefined behaviour, or an assertion failure where assertions are on. A failed reply probably has no such member. Even when a URL is present but lacks "&v=", `rfind` returns `npos`, adding 3 wraps around to 2, and `std::stoull` is given whatever text starts at the third character. It then probably throws, and nothing in these lines catches that, so one bad clip can cost the results of whatever would be measured after it.

For the rounds, I keep one entry per round in `info` but make it a `std::optional<double>`. Simply not pushing the time of a bad round would be shorter, but the ratios pair `info[i]` with `floor[i]` by index. Skipping an entry would shift every later time onto another round's floor, and the loop over `floor.size()` would then read past the end of `info`. The comment above the ratios says that each round is compared with its own floor to cancel the machine's drift, so that pairing has to survive. The usable times are collected into `info_seconds` in the same loop that computes the ratios.

I considered ending the run at the first unusable reply instead. That would throw away the floor and serial figures, which are still valid for that clip, and it goes against a tool whose purpose is to print figures rather than to judge them. When no round gives a usable reply, the `get_video_info` line says that there is no figure, so `median` is never called on an empty vector there. The message on standard error stays. It now comes after the timed section, which makes no difference to good rounds because they never print it.

For the kept signal, a small function, `kept_signal_bytes`, takes the bridge and the reply and gives the size, 0 for an empty signal, or no value when there is nothing to measure. It looks the URL up with `find`, checks for "&v=" before parsing, and checks the error code after `file_size`. A generation without a kept signal now prints "none", where it used to print 0 bytes, so that 0 means only an empty signal. The rate is printed only for a positive duration, because dividing by zero would print "inf" or "nan".

For a clip whose replies are all good and whose duration is positive, the output keeps its wording and layout. One thing still has to be checked: how the bare decode command behaves on a clip without an audio stream, since it runs before any of this and may stop the run by itself.

The benchmark has no assertions of its own, so I would check it by running it on an ordinary clip and on one that `get_video_info` refuses. The first should keep its present lines. The second should show no `get_video_info` figure and "kept signal: none", provided the bare commands let the run get that far. If `kept_signal_bytes` is ever tested directly, the cases to pin down are a reply without a URL, a URL without "&v=", an empty signal and a real file.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,51 +50,84 @@
   if (std::filesystem::exists(vtt_path_for(clip))) parse_vtt_file(vtt_path_for(clip));
 }
 
+// The size of the decoded sound that get_video_info kept for the page (on
+// disk; served from the file, not held in memory): 0 when the signal is
+// empty, nothing when the reply leads to no kept signal.
+std::optional<double> kept_signal_bytes(const ApiBridge& bridge, const ApiBridge::Reply& reply) {
+  const auto member = reply.find("waveform_url");
+  if (member == reply.end() || !member->is_string()) return std::nullopt;
+  const std::string url = member->get<std::string>();
+  const auto generation = url.rfind("&v=");
+  if (generation == std::string::npos) return std::nullopt;
+  const auto kept = bridge.kept_signal(std::stoull(url.substr(generation + 3)));
+  if (!kept) return std::nullopt;
+  if (kept->empty()) return 0.0;
+  std::error_code error;
+  const auto size = std::filesystem::file_size(*kept, error);
+  if (error) return std::nullopt;
+  return static_cast<double>(size);
+}
+
 void bench_clip(const std::string& clip, int rounds) {
   const std::string raw = temporary_raw_path();
   ApiBridge bridge(clip);
   std::printf("\n%s (%.0f s)\n", std::filesystem::path(clip).filename().c_str(), get_media_duration(clip));
   floor_work(clip, raw);  // warm the page cache
-  std::vector<double> floor, serial, info;
+  std::vector<double> floor, serial;
+  std::vector<std::optional<double>> info;  // nothing for a round with an unusable reply
   for (int round = 0; round < rounds; ++round) {
     // Rotate the order so that drift on the machine hits all three alike.
     for (int k = 0; k < 3; ++k) {
       switch ((round + k) % 3) {
         case 0: floor.push_back(timed([&] { floor_work(clip, raw); })); break;
         case 1: serial.push_back(timed([&] { serial_work(clip); })); break;
-        default:
-          info.push_back(timed([&] {
+        default: {
+          bool usable = false;
+          const double seconds = timed([&] {
             const auto reply = bridge.get_video_info();
-            if (reply["success"] != true || reply["peaks"].size() != 1200) {
-              std::fprintf(stderr, "unexpected reply\n");
-            }
-          }));
+            usable = reply["success"] == true && reply["peaks"].size() == 1200;
+          });
+          if (!usable) std::fprintf(stderr, "unexpected reply\n");
+          // A call that gave up early must not pass for a fast one.
+          info.push_back(usable ? std::optional<double>(seconds) : std::nullopt);
+        }
       }
     }
   }
   std::filesystem::remove(raw);
   // The machine's speed drifts between rounds by more than the differences
   // measured here; each round's own ratio to its own floor cancels the drift.
-  std::vector<double> serial_ratio, info_ratio;
+  std::vector<double> serial_ratio, info_ratio, info_seconds;
   for (std::size_t i = 0; i < floor.size(); ++i) {
     serial_ratio.push_back(serial[i] / floor[i]);
-    info_ratio.push_back(info[i] / floor[i]);
+    if (!info[i]) continue;
+    info_seconds.push_back(*info[i]);
+    info_ratio.push_back(*info[i] / floor[i]);
   }
   std::printf("  floor: one probe, then the decode    median %7.1f ms  (%d rounds)\n", median(floor) * 1e3, rounds);
   std::printf("  the same steps one after another     median %7.1f ms  (%.3f x floor)\n", median(serial) * 1e3,
               median(serial_ratio));
-  std::printf("  get_video_info                       median %7.1f ms  (%.3f x floor; target <= 1.10)\n",
-              median(info) * 1e3, median(info_ratio));
+  if (info_seconds.empty()) {
+    std::printf("  get_video_info                       no figure\n");
+  } else {
+    std::printf("  get_video_info                       median %7.1f ms  (%.3f x floor; target <= 1.10)\n",
+                median(info_seconds) * 1e3, median(info_ratio));
+  }
+  if (info_seconds.size() < info.size()) {
+    std::printf("  (%zu of %zu get_video_info replies were unusable and are left out)\n",
+                info.size() - info_seconds.size(), info.size());
+  }
   std::printf("  (ratios: the median of each round's time over that round's floor)\n");
-  // The decoded sound that the last get_video_info kept for the page (on
-  // disk; served from the file, not held in memory).
   const auto reply = bridge.get_video_info();
-  const std::string url = reply["waveform_url"];
-  const auto kept = bridge.kept_signal(std::stoull(url.substr(url.rfind("&v=") + 3)));
-  std::error_code error;
-  const double kept_bytes = kept ? static_cast<double>(std::filesystem::file_size(*kept, error)) : 0.0;
-  std::printf("  kept signal: %.0f bytes, %.1f bytes per second of sound\n", kept_bytes,
-              kept_bytes / reply["duration"].get<double>());
+  const auto kept_bytes = kept_signal_bytes(bridge, reply);
+  const double duration = reply.value("duration", 0.0);
+  if (!kept_bytes) {
+    std::printf("  kept signal: none\n");
+  } else if (duration > 0) {
+    std::printf("  kept signal: %.0f bytes, %.1f bytes per second of sound\n", *kept_bytes, *kept_bytes / duration);
+  } else {
+    std::printf("  kept signal: %.0f bytes\n", *kept_bytes);
+  }
 }
 
 void bench_base64(const std::string& audio) {
